When the bus refuses one of the signal matches on mctpd, the only consequence today is a line in the log. Endpoints that come or go afterwards can stay unnoticed for as long as the daemon runs, and the listener keeps a stale list. While a match is missing, the listener should still get a fresh endpoint list at a modest regular interval, even if nothing has changed and without a preceding `onDiscovery`. The refused match should also be requested again, so that normal signal-driven operation resumes once the bus accepts it. Nothing should change when both matches are accepted.

`OnMatch` receives the bus's reply to each match request. On an error reply it logs the message and returns 0, and its own comment says that changes of mctpd then go unseen. `Start` can't help, because `Match` adds the match asynchronously: it has already returned true by the time the refusal arrives. The daemon therefore runs on with an endpoint list that may never be refreshed.

Suppose the interfaces match is refused at start and an endpoint appears ten seconds later. At present the first query delivers the list without that endpoint, `TakeObjects` clears `discovering`, and the timer is not armed again. No signal arrives for the new endpoint, so the listener doesn't learn of it unless the owner match happens to fire for some other reason. With a 30 s poll, the next query goes out about 30 s after the first answer, and its reply contains the endpoint.

I need to remember that a match is missing, and the slot handles can already express that. A refused match delivers nothing, so keeping its slot has no value, and an empty `ownerMatch` or `interfacesMatch` is a precise marker. Both matches share `OnMatch` and the same userdata, so I identify the refused one with `sd_bus_get_current_slot`, which during the install callback should return the match's own slot. Dropping both handles would avoid that lookup, but it would also throw away a match that works, and its signals are still faster than any poll. As far as I know, sd-bus holds its own reference to the slot while it runs the callback, so releasing mine there is safe.

Polling alone would be enough to keep the list fresh, but a refusal can be temporary, for instance when the bus has hit a limit on match rules. So `AskForObjects` requests any missing match again before it sends its question. The order matters for the same reason that the comment in `Start` gives: with the match first, no change falls between the two. This needs the rule strings in a second place, so I move them out of `Start` into two small functions and leave their text as it is.

The same order makes the check in `TakeObjects` reliable. The bus handles the messages of one connection in sequence, so its reply to a match request comes before the answer to the later `GetManagedObjects` call. When a usable answer arrives, a handle that is still set therefore belongs to an accepted match. If both are set, the timer stays unarmed, as it does today. If one is empty, `WaitFor(pollPause)` schedules the next query. When a repeated request succeeds, the answer that follows it finds both handles set, and polling ends without any further state.

The poll uses the existing timer, so it fits in with the other waits. A change reported by the match that still works goes through `Change`, which shortens the wait to `quiet`. An unusable answer still leads to `retryPause`, and the query after that pause also requests the missing match again. A refusal that persists is logged on each attempt. I accept that, because the condition deserves attention and 30 s keeps the log readable.

The listener will notice one difference. During polling, `onEndpoints` arrives repeatedly, often with an unchanged list, and without `onDiscovery` before it. The first query after `Start` already delivers a list without `onDiscovery`, and a change that leads back to the same endpoints already repeats a list, so the listener probably copes with both; that still has to be checked. `Endpoint` has an equality operator, which makes a comparison easy on the listener's side. I don't call `onDiscovery` for each poll, because that would announce a change that usually hasn't happened.

A test should use a bus that refuses one match. It should pin down that a second query follows the first answer after the poll pause, and that the refused match is requested again before that query. It should also check that polling stops once the match is accepted, that the accepted match is kept throughout, and that no query follows an answer when both matches were accepted from the start.

@@ -19,6 +19,23 @@
 // an answer that can't be used, the query is repeated after 2 s.
 constexpr std::uint64_t quiet = 500'000;       // microseconds
 constexpr std::uint64_t retryPause = 2000'000; // microseconds
+
+// While the bus refuses one of the matches, changes may go unseen, so the query is repeated this
+// long after each answer.
+constexpr std::uint64_t pollPause = 30'000'000; // microseconds
+
+/** The match for mctpd itself coming or going. */
+std::string OwnerRule() {
+    return "type='signal',sender='org.freedesktop.DBus',"
+           "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+           std::string(service) + "'";
+}
+
+/** The match for mctpd's objects coming or going. */
+std::string InterfacesRule() {
+    return "type='signal',sender='" + std::string(service) + "',path='" + root + "',interface='" +
+           objectManager + "'";
+}
 
 /** Whether a call failed because the service isn't there. */
 bool IsAway(sd_bus_message* reply) {
@@ -52,23 +69,27 @@
     const bool ready =
         sd_event_add_time_relative(event, &made, CLOCK_MONOTONIC, 0, 0, OnQuiet, this) >= 0;
     timer.reset(made);
-    const std::string signal = "type='signal',sender='" + std::string(service) + "',path='" + root +
-                               "',interface='" + objectManager + "'";
-    const std::string owner = "type='signal',sender='org.freedesktop.DBus',"
-                              "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
-                              std::string(service) + "'";
     // The objects are asked for after the matches, so that no change is lost between the two.
-    return ready && Match(owner, OnOwner, ownerMatch) &&
-           Match(signal, OnInterfaces, interfacesMatch) &&
+    return ready && Match(OwnerRule(), OnOwner, ownerMatch) &&
+           Match(InterfacesRule(), OnInterfaces, interfacesMatch) &&
            sd_bus_attach_event(bus.get(), event, SD_EVENT_PRIORITY_NORMAL) >= 0;
 }
 
-int Mctpd::OnMatch(sd_bus_message* message, void* /*self*/, sd_bus_error* /*error*/) {
+int Mctpd::OnMatch(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
     // Only an error reply matters here: it means the match was not installed, so changes of mctpd
-    // go unseen.
+    // go unseen until the next query.
     if (sd_bus_message_is_method_error(message, nullptr) > 0) {
         board::Log(board::LOG_ERROR, std::string("The bus gives no signals of mctpd: ") +
                                          sd_bus_message_get_error(message)->message);
+        // The empty handle marks the match as missing: TakeObjects then polls, and AskForObjects
+        // requests the match again.
+        auto* const mctpd = static_cast<Mctpd*>(self);
+        const sd_bus_slot* const refused = sd_bus_get_current_slot(mctpd->bus.get());
+        for (SlotHandle* const match : {&mctpd->ownerMatch, &mctpd->interfacesMatch}) {
+            if (match->get() == refused) {
+                match->reset();
+            }
+        }
     }
     return 0;
 }
@@ -111,6 +132,13 @@
 }
 
 void Mctpd::AskForObjects() {
+    // A refused match is requested again before the objects are asked for, in the order of Start.
+    if (!ownerMatch) {
+        Match(OwnerRule(), OnOwner, ownerMatch);
+    }
+    if (!interfacesMatch) {
+        Match(InterfacesRule(), OnInterfaces, interfacesMatch);
+    }
     sd_bus_message* made = nullptr;
     if (sd_bus_message_new_method_call(bus.get(), &made, service, root, objectManager,
                                        "GetManagedObjects") < 0) {
@@ -154,6 +182,10 @@
         return;
     }
     discovering = false;
+    // The bus has replied to the match requests by now, because they were sent before the question.
+    if (!ownerMatch || !interfacesMatch) {
+        WaitFor(pollPause);
+    }
     listener.onEndpoints(std::move(*endpoints));
 }
 
